The tests of zetostr_sustituye_cadena judge an equal string by the address of its block alone. The memory service can hand a released small block straight out again, so a needless release and copy could pass unseen. The tests should show that replacing a string by an equal one takes no new block, and that a real change takes exactly one, sized to the new text. They should also cover one flag gathering changes over several strings, including empty, blank and shortened ones, because that is the use the header promises.

The header promises two things about zetostr_sustituye_cadena that matter to its callers. Equal strings leave the block and the flag as they were, and the flag is never cleared, so one flag can gather a series of calls. The present lines test the first promise by keeping the old pointer in before and comparing it with s after a call with "abc" over "abc". They also start the flag at 7, so a stray write to it shows.

The pointer comparison is weaker than it looks. The memory service keeps released blocks of up to 64 bytes for the same thread's next requests, except in builds under AddressSanitizer. The string "abc" needs 4 bytes, so it falls in that class. If the entry released the old string and then copied the new one, the copy could come back at the same address.

Take that faulty behaviour with s holding "abc" and the new string "abc". Under the present lines, s can still equal before and the flag can still be 7, so both checks pass although a block was released and another one taken. If I also look at the blocks requested during the call, the faulty behaviour gives a list holding 4, while the promised behaviour gives an empty list. The two can no longer be confused.

The fixture already has what I need. MemoryLog records the memory service's operations while it lives, and calloc_bytes returns the sizes of the new blocks in order. I prefer it to a second reading of live_blocks, because one release and one new block cancel out in that count. I also prefer it to longer strings that avoid the reuse of small blocks, since that would only make the address comparison depend on another detail of the service.

The log should cover the replacement and nothing else. The copies that set up a test and the releases at its end also go through the service, and only one observer is installed at a time. A small local function, replacement_blocks, therefore opens the log, makes the one call and returns the sizes. It keeps the call itself unchanged, so the existing checks on the pointer, the text and the flag stay where they are and still apply to the same replacement.

In the existing test, the equal call must then give no sizes, and the change from "abc" to "abd" must give exactly one block of 4 bytes. That size follows from the copy, which the header describes as a block of exactly the length plus 1. The live_blocks check that follows remains useful, because it shows that the old block went back, which the list of new blocks does not say.

The gathering of changes deserves a test of its own, with three strings sharing one flag. They start as "uno", "dos" and the empty string, and the flag starts at 0. Replacing "uno" by "uno" and the empty string by an empty one leaves the flag at 0 and takes nothing. Replacing "dos" by "doce" takes 5 bytes and sets the flag to CIERTO. An equal "uno" after that takes nothing and must leave the flag set, which is the moment where an entry that wrote its own answer to the flag each time would fail.

The later steps choose pairs that a loose comparison could mistake for equal. "doc" is a prefix of "doce", and its copy takes 4 bytes. A single space over the empty string takes 2 bytes: neither string has text in the sense of zetostr_hay_texto, but they differ byte for byte. The empty string over "uno" takes 1 byte for the terminator, and repeating it takes nothing. After each step I check the sizes, the flag and the text, and at the end three blocks must be live, one for each string.

Two calls in the test of the reports gain the same check. With a null new string, the copy reports the fault and returns null, so no block may be taken, and the present checks on before and the flag still stand beside that. With a variable holding null, the string "x" is copied into a block of 2 bytes. The reports expected after both calls are unchanged, since the log only observes the memory service.

I do not check the exact order of operations or the number of releases. The header does not say whether releasing a variable that holds null reaches the observer, so such a check could fix a detail nobody promised. Sizes, text, flag and live blocks are all stated behaviour. The comparisons use std::vector, so the file should include that header itself instead of relying on the fixture, and its opening comment should mention the blocks as well. The library needs no change for any of this.

@@ -1,5 +1,7 @@
-// Text presence, both widths, and the byte replace-if-different.
+// Text presence, both widths, and the byte replace-if-different with the
+// blocks it takes.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "widestr.h"
@@ -13,6 +15,15 @@
 const std::string kByteCopy = "zetostr/creacion.cpp";
 
 using Presencia = ZtTest;
+
+// Calls zetostr_sustituye_cadena and gives the sizes of the blocks that the
+// call took. The address of the string is not enough to tell that it was
+// left alone: the memory service hands a released small block out again.
+std::vector<size_t> replacement_blocks(char **s, const char *nueva, zt_bool *flag) {
+  MemoryLog log;
+  zetostr_sustituye_cadena(s, nueva, flag);
+  return log.calloc_bytes();
+}
 
 TEST_F(Presencia, HasTextAndTheBlankSetOfEachWidth) {
   struct Case {
@@ -40,12 +51,13 @@
   char *s = cad_copia_cadena("abc");
   const char *before = s;
   zt_bool flag = 7;  // not touched by an equal string: not even cleared
-  zetostr_sustituye_cadena(&s, "abc", &flag);
+  EXPECT_TRUE(replacement_blocks(&s, "abc", &flag).empty());
   EXPECT_EQ(s, before);
   EXPECT_EQ(flag, 7);
 
+  // A change takes one block, of the new length + 1.
   flag = 0;
-  zetostr_sustituye_cadena(&s, "abd", &flag);
+  EXPECT_EQ(replacement_blocks(&s, "abd", &flag), (std::vector<size_t>{4}));
   EXPECT_STREQ(s, "abd");
   EXPECT_EQ(flag, CIERTO);
   EXPECT_EQ(live_blocks(), 1);
@@ -64,6 +76,34 @@
   EXPECT_STREQ(s, "BD");
   EXPECT_EQ(live_blocks(), 1);
   zetostr_destruye(&s);
+  expect_no_reports();
+}
+
+TEST_F(Presencia, OneFlagGathersASeriesAndOnlyChangesTakeABlock) {
+  char *fields[] = {cad_copia_cadena("uno"), cad_copia_cadena("dos"), cad_copia_cadena("")};
+  struct Step {
+    size_t field;
+    const char *nueva;
+    std::vector<size_t> blocks;  // the sizes of the blocks taken
+    zt_bool flag;                // the shared flag after the step
+  };
+  zt_bool flag = 0;
+  for (const Step &k : {Step{0, "uno", {}, 0}, Step{2, "", {}, 0},
+                        // The first change sets the flag; equal strings keep it.
+                        Step{1, "doce", {5}, CIERTO}, Step{0, "uno", {}, CIERTO},
+                        // A prefix of the old string differs from it.
+                        Step{1, "doc", {4}, CIERTO},
+                        // So does a blank from the empty string.
+                        Step{2, " ", {2}, CIERTO},
+                        // The empty string is a block of its terminator.
+                        Step{0, "", {1}, CIERTO}, Step{0, "", {}, CIERTO}}) {
+    const std::string name = std::to_string(k.field) + ": \"" + k.nueva + "\"";
+    EXPECT_EQ(replacement_blocks(&fields[k.field], k.nueva, &flag), k.blocks) << name;
+    EXPECT_EQ(flag, k.flag) << name;
+    EXPECT_STREQ(fields[k.field], k.nueva) << name;
+  }
+  EXPECT_EQ(live_blocks(), 3);
+  for (char *&field : fields) zetostr_destruye(&field);
   expect_no_reports();
 }
 
@@ -86,7 +126,7 @@
 
   // A null new string is reported by the equality test and the copy; the
   // old string stays and no change is recorded.
-  zetostr_sustituye_cadena(&s, nullptr, &flag);
+  EXPECT_TRUE(replacement_blocks(&s, nullptr, &flag).empty());
   EXPECT_EQ(s, before);
   EXPECT_EQ(flag, 0);
   expect_reports({message_report("cad2 != NULL", kZetostr, kEquality, "abc"),
@@ -94,7 +134,7 @@
 
   // A variable holding null differs from any string: it receives the copy.
   char *n = nullptr;
-  zetostr_sustituye_cadena(&n, "x", &flag);
+  EXPECT_EQ(replacement_blocks(&n, "x", &flag), (std::vector<size_t>{2}));
   EXPECT_STREQ(n, "x");
   EXPECT_EQ(flag, CIERTO);
   expect_reports({message_report("cad1 != NULL", kZetostr, kEquality, "x")});
